`moveRows` brings several rows before a given row, yet the tests for commands on several rows have no case for it. A mistake in its target position, its treatment of locked rows or its result would go unnoticed here.

Add cases for scattered and adjacent rows, moves that change nothing, locked rows, and agreement with Front and Back at both ends. Also check that another screen and the element records stay as they are, that deleting and applying still reach the right elements after a move, and how a reorder step is named. The program itself stays unchanged.

The tests here deal with commands that take several rows or elements at once. `restackRows` has a table of selections with the resulting order, and `deleteRows` has a check of ids, counts and locks. `moveRows` is declared next to both and takes the same kind of row list, but it has no case here. It is also the command with the most freedom, because its caller names any target row and not just one of four directions.

The contract in the stacking header is precise enough to test against. The rows come from the back to the front and go before the row that is `before` now, and the number of rows stands for the front. Locked rows stay where they are, and whatever is brought before a locked row ends up in front of all the locked ones. The result tells whether anything moved.

The word "now" is where an implementation most easily goes wrong. `before` counts rows as they are before the move, so the insertion position shifts once chosen rows behind the target are taken out. With no locks, rows {1, 3} and `before` 5, ids 2 and 4 go before id 6, and the order is 1, 3, 5, 2, 4, 6. Code that forgot the shift would put them after id 6. The present lines would not notice that, while the new table fails on it.

I use a table of the same shape as the one for `restackRows`: a lock count, the rows, the target and the expected ids. It covers both ends, a target between two chosen rows, a single row moved towards the back and an adjacent block. A reader who knows the existing table can read this one without further explanation.

Moves that change nothing need their own entries, because the result matters there as much as the order does. Rows {1, 2} already lie together, so targets 1, 2 and 3 all leave 1, 2, 3, 4, 5, 6 and must return false. The same holds for an empty selection, and for a selection of all six rows. A false result probably lets a caller skip recording a step, so an unfounded true would not be harmless.

Locked rows are the second risk. With two rows locked, moving rows {3, 5} before 0, 1 or 2 must give 1, 2, 4, 6, 3, 5 in all three cases, because the locked ids 1 and 2 stay at the back. A selection that includes locked rows moves just its unlocked part: rows {0, 4} before 2 give 1, 2, 5, 3, 4, 6. With all six rows locked, nothing moves. The loop also checks that the lock count of the screen is what it was.

I leave one situation out of the table on purpose. When the target row is itself one of several scattered chosen rows, the header does not say outright what the rows go before. I have a natural reading in mind, but a test should not settle a question that the interface leaves open. The adjacent block with target 2 is safe, since the rows simply stay where they are.

Beyond the chosen examples there is a useful relation between two commands. Moving rows before row 6 of six should do what Front does, and moving them before row 0 should do what Back does, locks included. I check this for each non-empty selection of the six rows and each lock count from 0 to 6, comparing both the results and the whole documents. That reaches combinations that nobody would write by hand, and it needs no second copy of the rules inside the test.

The alternative would be to compute the expected order in the test with a small model of `moveRows`. I decide against it because such a model would repeat the implementation and could repeat its mistakes. Hand-written orders for the middle positions and a comparison with `restackRows` at the ends are independent of the code that they check.

The command works on the current screen's list, which a document with a single filled screen cannot show. So I fill screen 2 with three more boxes after the six on screen 1 and bring its first row to the front. Ids 7, 8, 9 become 8, 9, 7, while screen 1 keeps its ids and its two locks. Each element record is compared with its earlier value, and moving the row back must make the document equal to the copy taken before the move.

Commands that follow a move are worth a check as well, since some of them take rows and others take ids. After the move to 1, 2, 4, 6, 3, 5, deleting rows 2 and 3 has to remove ids 4 and 6 and not ids 3 and 4, which held those rows before. It returns false because neither row is locked, and it leaves four elements and two locks.

`applyChanged` takes ids, so it must reach the same elements wherever their rows are. In the document with two boxes, a text and a line, moving the boxes to the front gives 3, 4, 1, 2. A new border colour for ids 1 and 2 then has to show in both records, the order must stay, and rows 2 and 3 must read what `freshLabel` gives for those elements.

The step name is the last piece. `step::reorder` is the verb that fits this command, and the existing checks cover just `step::move`. One id should give "reorder Text" and two ids "reorder 2 elements", by the same rule that yields "move Text" and "move 2 elements".

Both tables now ask whether the order differs from the starting one. I give that starting order a small helper, `inOrder()`, and use it in the `restackRows` check in place of the literal. It returns the same six ids, so that check is exactly as strict as it is today. The opening comment gains the word "moving" so that it still describes the contents. No header is needed beyond those already included, because `moveRows` and `freshLabel` come from headers that the tests use today.

@@ -1,4 +1,5 @@
-// Commands on several rows or elements at once: stacking, deleting, position fields, applying.
+// Commands on several rows or elements at once: stacking, moving, deleting, position fields,
+// applying.
 #include "document/element_kinds.h"
 #include "editing/element_update.h"
 #include "editing/position_fields.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The ids of sixBoxes() before any command, back to front.
+Ids inOrder() {
+    return {1, 2, 3, 4, 5, 6};
+}
 
 // Rows of the ids 1 to 6 on "Menu", the first so many locked.
 SkinDocument sixBoxes(int locked = 0) {
@@ -63,7 +69,7 @@
         const bool changed = restackRows(document, c.rows, c.command);
         EXPECT_EQ(test::rowIds(document, 1), c.order) << testing::PrintToString(c.rows);
         // The result must be true exactly when the order of the ids changed.
-        EXPECT_EQ(changed, c.order != Ids({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(changed, c.order != inOrder());
     }
 }
 
@@ -84,6 +90,89 @@
     }
 }
 
+TEST(MoveRows, BringsThemBeforeTheGivenRow) {
+    struct Case {
+        int locked;
+        Ids rows;
+        int before;
+        Ids order;
+    };
+    // The target counts the rows as they are before the move, and 6 stands for the front. For {1,
+    // 3} before 5, ids 2 and 4 go before id 6, whatever their own rows were.
+    const Case cases[] = {
+        {0, {1, 3}, 0, {2, 4, 1, 3, 5, 6}},
+        {0, {1, 3}, 2, {1, 2, 4, 3, 5, 6}}, // between them
+        {0, {1, 3}, 5, {1, 3, 5, 2, 4, 6}},
+        {0, {1, 3}, 6, {1, 3, 5, 6, 2, 4}},
+        {0, {4}, 1, {1, 5, 2, 3, 4, 6}},
+        {0, {1, 2}, 4, {1, 4, 2, 3, 5, 6}}, // together
+        {0, {1, 2}, 1, {1, 2, 3, 4, 5, 6}}, // where they are already
+        {0, {1, 2}, 2, {1, 2, 3, 4, 5, 6}},
+        {0, {1, 2}, 3, {1, 2, 3, 4, 5, 6}},
+        {0, {0, 1, 2, 3, 4, 5}, 3, {1, 2, 3, 4, 5, 6}},
+        {0, {}, 3, {1, 2, 3, 4, 5, 6}},
+        {2, {3, 5}, 0, {1, 2, 4, 6, 3, 5}}, // in front of all locked ones
+        {2, {3, 5}, 1, {1, 2, 4, 6, 3, 5}},
+        {2, {3, 5}, 2, {1, 2, 4, 6, 3, 5}},
+        {2, {3, 5}, 4, {1, 2, 3, 4, 6, 5}},
+        {2, {2}, 0, {1, 2, 3, 4, 5, 6}},
+        {2, {0, 4}, 2, {1, 2, 5, 3, 4, 6}}, // the locked one stays
+        {2, {0, 1, 3}, 6, {1, 2, 3, 5, 6, 4}},
+        {6, {1, 3}, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows) + " before " + std::to_string(c.before));
+        SkinDocument document = sixBoxes(c.locked);
+        const bool moved = moveRows(document, c.rows, c.before);
+        EXPECT_EQ(test::rowIds(document, 1), c.order);
+        EXPECT_EQ(moved, c.order != inOrder());
+        EXPECT_EQ(document.lockCount(1), c.locked);
+    }
+}
+
+TEST(MoveRows, ReachesBothEndsAsRestackingDoes) {
+    using enum StackingCommand;
+    // Each bit of chosen stands for a row, so that every selection but the empty one has its turn.
+    for (int locked = 0; locked <= 6; ++locked) {
+        for (unsigned chosen = 1; chosen < 64; ++chosen) {
+            Ids rows;
+            for (int row = 0; row < 6; ++row) {
+                if (((chosen >> row) & 1U) != 0) {
+                    rows.push_back(row);
+                }
+            }
+            for (const auto& [before, command] : {std::pair{6, Front}, std::pair{0, Back}}) {
+                SkinDocument moved = sixBoxes(locked);
+                SkinDocument restacked = moved;
+                const bool changed = restackRows(restacked, rows, command);
+                EXPECT_EQ(moveRows(moved, rows, before), changed) << testing::PrintToString(rows);
+                EXPECT_EQ(moved, restacked) << testing::PrintToString(rows);
+            }
+        }
+    }
+}
+
+TEST(MoveRows, LeavesOtherScreensAndTheRecords) {
+    // Ids 1 to 6 are on screen 1, two of them locked, and ids 7 to 9 on screen 2, which is shown.
+    SkinDocument document = sixBoxes(2);
+    document.setCurrentLayout(2);
+    for (const char* label : {"G", "H", "I"}) {
+        test::addBox(document, label);
+    }
+    const SkinDocument before = document;
+    EXPECT_TRUE(moveRows(document, {0}, 3));
+    EXPECT_EQ(test::rowIds(document, 2), (Ids{8, 9, 7}));
+    EXPECT_EQ(document.screenElementCount(2), 3);
+    EXPECT_EQ(test::rowIds(document, 1), inOrder());
+    EXPECT_EQ(document.lockCount(1), 2);
+    for (int id = 1; id <= document.lastElementId(); ++id) {
+        EXPECT_EQ(document.element(id), before.element(id)) << id;
+    }
+    // The way back leaves no trace.
+    EXPECT_TRUE(moveRows(document, {2}, 0));
+    EXPECT_EQ(document, before);
+}
+
 TEST(DeleteRows, TakesAllAndCountsThem) {
     // Rows 0 and 1, ids 1 and 2, are locked. Deleting rows 0, 3 and 5 removes ids 1, 4 and 6 and
     // leaves one locked row.
@@ -98,6 +187,16 @@
     // The test expects this second deletion to return false and to leave the lock count at 1.
     EXPECT_FALSE(deleteRows(document, {1, 2}));
     EXPECT_EQ(document.lockCount(1), 1);
+}
+
+TEST(DeleteRows, TakesWhatWasMovedThere) {
+    // The move gives 1, 2, 4, 6, 3, 5, so rows 2 and 3 hold ids 4 and 6 and no longer 3 and 4.
+    SkinDocument document = sixBoxes(2);
+    EXPECT_TRUE(moveRows(document, {3, 5}, 0));
+    EXPECT_FALSE(deleteRows(document, {2, 3}));
+    EXPECT_EQ(test::rowIds(document, 1), (Ids{1, 2, 3, 5}));
+    EXPECT_EQ(document.screenElementCount(1), 4);
+    EXPECT_EQ(document.lockCount(1), 2);
 }
 
 TEST(ManyElements, AreToldOfAtOnce) {
@@ -411,6 +510,22 @@
     EXPECT_EQ(document.element(1).elementControl.borderColor, makeColor(7, 7, 7));
 }
 
+TEST(ApplyChanged, FindsElementsWhoseRowsWereMoved) {
+    SkinDocument document = colours();
+    // Brings both boxes in front of the text and the line. Their ids stay 1 and 2.
+    EXPECT_TRUE(moveRows(document, {0, 1}, 4));
+    const PanelValues leading = panelOf(document, 2);
+    PanelValues now = leading;
+    now.border.color = makeColor(7, 7, 7);
+    EXPECT_TRUE(applyChanged(document, {1, 2}, leading, now));
+    EXPECT_EQ(test::rowIds(document, 1), (Ids{3, 4, 1, 2}));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(document.element(id).elementControl.borderColor, makeColor(7, 7, 7));
+        // Id 1 is in row 2 now, and id 2 in row 3.
+        EXPECT_EQ(document.rowText(1, id + 1), freshLabel(document.element(id)));
+    }
+}
+
 TEST(ApplyChanged, TakesSingleSettingsOfMenus) {
     // The settings differ only in itemsShown, 4 against 9, and only glow is changed.
     SkinDocument document = menus({{.itemsShown = 4}, {.itemsShown = 9}});
@@ -432,6 +547,8 @@
     // One id gives a name for that element, and two ids give a count.
     EXPECT_EQ(stepName(step::move, document, {3}), "move Text");
     EXPECT_EQ(stepName(step::move, document, {3, 1}), "move 2 elements");
+    EXPECT_EQ(stepName(step::reorder, document, {3}), "reorder Text");
+    EXPECT_EQ(stepName(step::reorder, document, {3, 1}), "reorder 2 elements");
 }
 
 } // namespace
